The 营业收入 report takes a range of days, but the tests ask for it with a single day at a time, on the page as well as through the procedure. A fault that ignores the end date, or lets in a neighbouring day, would go unnoticed. Cover ranges longer than one day, with and without a shift or cashier filter, and have the page prove that its end date counts.

In incomePage both edtRptBegDate and edtRptEndDate are set to D1 before the page runs. With equal dates, a page that passes the begin date twice gives the same rows as one that reads both boxes, so the end box proves nothing. The procedure is declared as pro_YYRiShouRu(db, from, to, shift, user), so a range is its normal input. The shift takings test that ends just above shiftPayments_data probably asks it for one day as well, because it compares the result with pro_SYJB, which takes a single day.

I put the ranges into a data-driven test of their own instead of widening the shift takings test. The single-day report has no counterpart for a range, so a shared test would need a special path for such rows. The new test keeps the form of 17 figures separated by blanks, one per heading code from 10 to 170, and names the code when a figure is wrong. Deriving the expected values by adding up pro_SYJB results would also work, but a mistake common to both procedures would then cancel out. Fixed figures avoid that.

The figures follow from the fixture. Over D1 and D2 with no filter, heading 10 is 150 + 40 = 190 and heading 80 is 139.5 + 40 = 179.5. The refund of D2 contributes 30 to heading 160 and 5 to heading 170. For shift 1, heading 10 is 100 + 40 = 140. Cashier u2 has entries on D1 alone, so the longer range must leave that cashier's figures as they are for D1. Two further ranges reach into an empty day, one from the day before D1 up to D1, the other from D2 to the day after. They pin down the bounds: the first must not take in the 40 of D2, and the second must not take in the 150 of D1.

On the page I run the range first, with shift 1, and then go back to D1 and shift 10 for the checks that are already there. Row 0 must be 140 and row 15, which is heading 160, must be 30. A page that ignored the end box would give 100 and 0 for the same input, whereas the present setup with D1 in both boxes gives the same result either way. The existing checks then also cover a second run on the same page: it must still have 17 rows, and the coaching amount must still be 200.

I leave out a range whose begin date lies after its end date. The declaration says nothing about what pro_YYRiShouRu returns for it, so an expected value would be a guess. Nothing else has to change, because the new cases use the rows that the fixture already inserts and add none of their own.

@@ -337,6 +337,37 @@
         QCOMPARE(income.rows.at(16).at(columnOf(income, QStringLiteral("ItemName"))).toString(), QStringLiteral("损益金额"));
     }
 
+    // 营业收入 over several days: both ends of the range count, the days next to it do not.
+    void incomeRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("figures"); // heading codes 10 .. 170
+        QTest::newRow("both days, every shift") << D1 << D2 << "" << "" << "190 10 5 8 183 3 0.5 179.5 50 20 30 15 200 140 50 30 5";
+        QTest::newRow("both days, shift 1") << D1 << D2 << "1" << "" << "140 10 5 8 133 3 0.5 129.5 20 20 0 15 0 100 0 30 5";
+        // Cashier u2 has entries on D1 alone, so the second day adds nothing.
+        QTest::newRow("both days, cashier u2") << D1 << D2 << "" << "u2" << "50 0 0 0 50 0 0 50 30 0 30 0 200 40 50 0 0";
+        // The outer day of these two ranges is empty; the other day of the fixture must stay out.
+        QTest::newRow("ends on day 1") << D1.addDays(-1) << D1 << "" << "" << "150 10 5 8 143 3 0.5 139.5 50 20 30 15 200 140 50 0 0";
+        QTest::newRow("starts on day 2") << D2 << D2.addDays(1) << "" << "" << "40 0 0 0 40 0 0 40 0 0 0 0 0 0 0 30 5";
+    }
+    void incomeRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, shift);
+        QFETCH(QString, user);
+        QFETCH(QString, figures);
+        const QStringList expected = figures.split(u' ');
+        const ResultSet income = db::proc::pro_YYRiShouRu(db(), from, to, shift, user);
+        QCOMPARE(income.rows.size(), 17);
+        for (int i = 0; i < 17; ++i)
+            QVERIFY2(moneyAt(income, i, QStringLiteral("ItemMoney")) == m(expected.at(i).toLatin1().constData()),
+                     qPrintable(QString::number((i + 1) * 10)));
+    }
+
     void shiftPayments_data()
     {
         using S = db::proc::takings::PaymentSource;
@@ -707,6 +738,13 @@
     {
         auto w = open<TRpt_RYYSRfrm>();
         setDate(*w, "edtRptBegDate", D1);
+        // Both days of shift 1 first: 100 + 40, and the refund of D2, which only the end date lets in.
+        setDate(*w, "edtRptEndDate", D2);
+        setText(*w, "edtJZBC", QStringLiteral("1"));
+        w->actOKExecute();
+        QCOMPARE(w->MainData->row(0).money(QStringLiteral("ItemMoney")), m("140"));
+        QCOMPARE(w->MainData->row(15).money(QStringLiteral("ItemMoney")), m("30"));
+        // Then D1 alone, in shift 10.
         setDate(*w, "edtRptEndDate", D1);
         setText(*w, "edtJZBC", QStringLiteral("10"));
         w->actOKExecute();
